Regional refuses or misreads amounts in forms that people really type and paste. Full-width text from an East Asian input method, such as "（１，２３５）", is not a number. An en dash is not taken as a minus. A Swiss "1'234.50" with the keyboard's straight apostrophe fails where the locale writes a curly one. Worst, "kr 100,-", an ordinary price with no decimals, reads as minus 100.

Please read such variants of digits, separators, signs, brackets and currency symbols like their plain forms, and take one or two dashes after the decimal separator as "no decimals". Displayed text must not change.

The reading in parse() starts from bare(text), which removes blanks and direction marks and changes nothing else. Apart from the checks for brackets and a plus sign, the later steps compare what is left with marks that the constructor collected from the locale or added itself. The comparison is character by character, so a mark matches only in the exact code point that was collected.

A few variants are already covered, but each one by hand. The minus list holds the locale's sign, "-" and U+2212. The percent list holds the locale's sign, "%" and U+066A. Nothing similar exists for group marks, currency symbols or full-width characters, and the en dash is missing from the minus list.

The digits are not the obstacle. latinDigits() maps any decimal digit to "0" to "9", so full-width digits are handled, but it leaves other characters as they stand. A full-width comma between full-width digits therefore survives as an unknown character. In a Japanese locale, "￥１，２３５" loses its symbol, becomes "1，235" and fails, because "，" is neither a digit nor the locale's comma.

The Swiss case has the same cause. The locale's group separator is probably U+2019 there, while the key on the keyboard gives U+0027. The constructor stores the separator as the locale writes it, so "1'234.50" contains a character that matches no group mark.

The price form is worse than a refusal, because it gives a wrong value. In a Norwegian locale, "kr 100,-" first loses "kr" and becomes "100,-". dropAtEitherEnd() then finds "-" at the end and takes it as the minus sign, which leaves "100," with the negative flag set. An absent fraction is allowed, as the comment on allDigits() says, so the result is -100. A user who types a price gets a debt, with no error to warn them.

I want a single normalisation that both sides go through, instead of longer mark lists. plainForm() maps one character to its plain equivalent, and comparable() applies it to the bare text. The symbols, the minus and percent signs and the group mark are stored in that form, and the typed text is brought into it before anything is compared. A variant then matches whether it comes from the locale or from the user. The two explicit entries for U+2212 and U+066A become redundant, because both characters map to their ASCII form.

QString can already normalise to Unicode's compatibility form, and that would be shorter. It is too generous for money, though: it turns a superscript two into an ordinary 2, so "5²" would read as 52, where latinDigits() leaves the superscript alone today because it is not a decimal digit. An explicit list keeps such text rejected. The full-width block repeats ASCII from "!" to "~" in order, so one range check covers it, and only the dashes, apostrophes, full stops, small forms, currency signs and the Arabic percent sign need their own cases.

The mapping always gives one character for one character. Lengths therefore stay as they are, which matters because longestFirst() sorts the marks by size and dropAtEitherEnd() removes mark.size() characters. The full-width yen sign and U+00A5 become the same mark, so a Japanese user can type either.

The grouping pattern needs care. The constructor formats sample numbers and splits them at groupMark_. If the mark is stored in its plain form and the samples are not, a curly apostrophe in the sample no longer matches and the group sizes are lost. groupsOf() formats, normalises and splits a sample in one place, and both samplings use it, so the two sides cannot drift apart.

The decimal point stays exactly as the locale gives it, because decimalSeparator() hands it to callers and editing() writes it. It is still compared with normalised text, which is safe as long as no locale uses a variant that plainForm() changes. Decimal points are probably only ".", "," and the Arabic U+066B, and none of these is in the list. The display prefixes and suffixes are also kept as they are; only the copies stored for reading are normalised.

Accepting the en dash makes the price form more pressing, since "CHF 5.–" would otherwise turn from a refusal into -5. dropPriceDashes() therefore runs after the first symbol is removed and before the minus signs are tried. It removes one or two trailing dashes only when they follow the locale's decimal point or "." and a digit stands before that point. "5-" and "5.00-" have a digit right before the dash, so they keep their minus. Three dashes are left alone and still fail.

The helper leaves the decimal point in place. For "1.234,-" in German, the comma still shows where the whole part ends, so the dot before it is read as grouping, not as a possible decimal point. With the new order, "kr 100,-" becomes "100,-", then "100,", and gives 100. "-kr 100,-" loses only the trailing dash there, and its leading minus still makes it -100. The check needs Latin digits, so latinDigits() moves to the start of parse(). That should change no other result, because the locale's marks presumably contain no digits.

One consequence deserves a deliberate decision: a full-width hyphen or an en dash directly after a digit now means minus, as "-" does in that position today. Treating the wide form differently from the narrow one would be harder to explain than this consistency. NumericField passes its text to toCurrency(), so it gains these forms as well, although it still has to be checked whether the field filters characters while the user types.

Tests should pin "￥１，２３５" and "¥1,235" as 1235 in ja_JP, "1'234.50" and "1’234.50" as equal in de_CH, and "–5" as -5. For prices, "100,-", "100,--" and "kr 100,-" should give 100 in nb_NO, "-100,-" should give -100 and "5-" should stay -5. "5²" and "(–5)" should remain errors. Reading back the output of currency(), number() and percent() for these locales guards the promise that what is shown reads back to the same value.

@@ -21,6 +21,66 @@
     const char16_t u = c.unicode();
     return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) ||
            (u >= 0x2066 && u <= 0x2069);
+}
+
+// The plain character that `c` is only another way of writing, or `c` itself. Input methods for
+// Chinese and Japanese write full-width marks, and typeset text has curly apostrophes and real
+// dashes. The variants are listed one by one, because Unicode's compatibility mapping goes too far
+// for amounts: it would turn "5²" into 52.
+QChar plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width block repeats ASCII from "!" to "~" in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFF01 + u'!'));
+    switch (u) {
+    // The hyphens, the figure, en and em dashes, the minus sign, and the small dash and hyphen.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+    case 0xFE58:
+    case 0xFE63:
+        return QChar(u'-');
+    // The curly single quotes, the modifier apostrophe and the acute accent, all of which are
+    // used to group thousands in Switzerland.
+    case 0x2018:
+    case 0x2019:
+    case 0x02BC:
+    case 0x00B4:
+        return QChar(u'\'');
+    // The ideographic full stop, its half-width form and the small full stop.
+    case 0x3002:
+    case 0xFF61:
+    case 0xFE52:
+        return QChar(u'.');
+    // The other small forms, found in Traditional Chinese text, and the Arabic percent sign.
+    case 0xFE50:
+        return QChar(u',');
+    case 0xFE59:
+        return QChar(u'(');
+    case 0xFE5A:
+        return QChar(u')');
+    case 0xFE62:
+        return QChar(u'+');
+    case 0xFE69:
+        return QChar(u'$');
+    case 0xFE6A:
+    case 0x066A:
+        return QChar(u'%');
+    // The full-width cent, pound, yen and won signs, which lie outside the block above.
+    case 0xFFE0:
+        return QChar(0x00A2);
+    case 0xFFE1:
+        return QChar(0x00A3);
+    case 0xFFE5:
+        return QChar(0x00A5);
+    case 0xFFE6:
+        return QChar(0x20A9);
+    default:
+        return c;
+    }
 }
 
 // The text without blanks and direction marks: what is left carries the value.
@@ -33,11 +93,25 @@
     return out;
 }
 
+// The bare text with each character in its plain form. The locale's marks and the text to read
+// both go through here before they are compared, so a variant on either side still matches. One
+// character always gives one character, so lengths do not change.
+QString comparable(const QString& text) {
+    QString out = bare(text);
+    for (QChar& c : out)
+        c = plainForm(c);
+    return out;
+}
+
+bool isLatinDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Only Latin digits pass, so callers run latinDigits() first. An empty string passes, which lets
 // an absent fraction through.
 bool allDigits(const QString& s) {
     for (QChar c : s)
-        if (c < u'0' || c > u'9')
+        if (!isLatinDigit(c))
             return false;
     return true;
 }
@@ -66,6 +140,13 @@
     return out;
 }
 
+// The digit groups of a sample number as the locale writes it, in Latin digits: "1,234,567" gives
+// "1", "234" and "567". `mark` is the group mark in its comparable form, so the sample is brought
+// into that form before it is split.
+QStringList groupsOf(const QLocale& locale, qint64 sample, const QString& mark) {
+    return latinDigits(comparable(locale.toString(sample))).split(mark);
+}
+
 // Languages whose percentage form puts a space before the sign.
 bool spacedPercent(QLocale::Language language) {
     switch (language) {
@@ -109,6 +190,22 @@
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
 }
 
+// Removes the one or two dashes that stand for "no decimals" in a written price: "100,-" or
+// "5.--". They count only after a decimal point that follows a digit, so the minus sign of "5-"
+// or "5.00-" stays. The point itself is kept, since it still marks the end of the whole part.
+// Expects comparable text in Latin digits.
+void dropPriceDashes(QString& s, QChar point) {
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1) == u'-')
+        --end;
+    const qsizetype dashes = s.size() - end;
+    if (dashes < 1 || dashes > 2 || end < 2)
+        return;
+    const QChar last = s.at(end - 1);
+    if ((last == point || last == u'.') && isLatinDigit(s.at(end - 2)))
+        s.truncate(end);
+}
+
 // At most one mark is dropped. Each mark is tried in list order, the start before the end. The
 // return value tells whether anything was removed.
 bool dropAtEitherEnd(QString& s, const QStringList& marks) {
@@ -134,7 +231,10 @@
     const QString decimalText = bare(locale_.decimalPoint());
     // If the locale's decimal point is made only of blanks, "." is used instead.
     decimal_ = decimalText.isEmpty() ? QChar(u'.') : decimalText.at(0);
-    const QString groupText = bare(locale_.groupSeparator());
+    // The group mark only serves reading, so it is held in its comparable form: a curly apostrophe
+    // becomes the straight one that keyboards type. The decimal point is also shown by editing()
+    // and therefore stays as the locale writes it.
+    const QString groupText = comparable(locale_.groupSeparator());
     // A group mark is kept only when it is one character after stripping blanks and differs from
     // the decimal point. A blank separator therefore leaves no group mark. Parsing strips blanks
     // anyway, so "1 234" still reads as 1234.
@@ -149,8 +249,7 @@
     if (!groupMark_.isEmpty()) {
         // A locale writing "1,234,567,890,123" gives groups of 3 and 3. One writing
         // "12,34,56,78,90,123" gives a last group of 3 and higher groups of 2.
-        const QStringList groups =
-            latinDigits(bare(locale_.toString(Q_INT64_C(1234567890123)))).split(groupMark_);
+        const QStringList groups = groupsOf(locale_, Q_INT64_C(1234567890123), groupMark_);
         if (groups.size() >= 2)
             leastGroup_ = static_cast<int>(groups.last().size());
         if (groups.size() >= 3)
@@ -162,7 +261,7 @@
         // topGroup_ becomes the widest first group seen in these two samples, or higherGroup_ if
         // that is wider. groupsValid() then accepts a top group that wide.
         for (const qint64 sample : {Q_INT64_C(1234567), Q_INT64_C(12345678)}) {
-            const QStringList top = latinDigits(bare(locale_.toString(sample))).split(groupMark_);
+            const QStringList top = groupsOf(locale_, sample, groupMark_);
             if (top.size() >= 2)
                 topGroup_ = std::max(topGroup_, static_cast<int>(top.first().size()));
         }
@@ -193,20 +292,22 @@
 
     // These are what parse() strips as currency: the symbol, the ISO code, the whole prefix and
     // suffix together, and "$". They are sorted longest first.
-    addOnce(symbols_, bare(locale_.currencySymbol(QLocale::CurrencySymbol)));
-    addOnce(symbols_, bare(locale_.currencySymbol(QLocale::CurrencyIsoCode)));
-    addOnce(symbols_, bare(positivePrefix_ + positiveSuffix_));
+    // All marks below are held in their comparable form, as parse() brings the text into it too.
+    // The full-width yen sign and U+00A5 are thus one symbol.
+    addOnce(symbols_, comparable(locale_.currencySymbol(QLocale::CurrencySymbol)));
+    addOnce(symbols_, comparable(locale_.currencySymbol(QLocale::CurrencyIsoCode)));
+    addOnce(symbols_, comparable(positivePrefix_ + positiveSuffix_));
     addOnce(symbols_, QStringLiteral("$"));
     longestFirst(symbols_);
-    // The locale's minus sign, the ASCII hyphen-minus and U+2212 are all accepted as minus.
-    addOnce(minusSigns_, bare(locale_.negativeSign()));
+    // The locale's minus sign and the ASCII hyphen-minus are accepted as minus. U+2212 and the
+    // dashes need no entry, because their plain form is the hyphen-minus.
+    addOnce(minusSigns_, comparable(locale_.negativeSign()));
     addOnce(minusSigns_, QStringLiteral("-"));
-    addOnce(minusSigns_, QString(QChar(0x2212)));
     longestFirst(minusSigns_);
-    // The locale's percent sign, "%" and the Arabic percent sign U+066A are all accepted.
-    addOnce(percentSigns_, bare(locale_.percent()));
+    // The locale's percent sign and "%" are accepted. The Arabic percent sign U+066A and the
+    // full-width one need no entry, because their plain form is "%".
+    addOnce(percentSigns_, comparable(locale_.percent()));
     addOnce(percentSigns_, QStringLiteral("%"));
-    addOnce(percentSigns_, QString(QChar(0x066A)));
     longestFirst(percentSigns_);
     // A no-break space is used so that a line never breaks between the number and the percent
     // sign.
@@ -378,10 +479,12 @@
 
 Parsed<Regional::Decimal> Regional::parse(const QString& text, Reading reading) const {
     Parsed<Decimal> result;
-    // The order is: blanks, the percent sign (only for Percent readings), brackets, the symbol,
-    // the minus sign, the symbol again and a plus sign. Only then are digits made Latin and the
-    // number read. "($1,234.50)" ends as "1,234.50" and is marked negative.
-    QString s = bare(text);
+    // First the text is brought into the form the marks are held in: no blanks, plain characters
+    // and Latin digits. Then the order is: the percent sign (only for Percent readings), brackets,
+    // the symbol, the dashes of a price, the minus sign, the symbol again and a plus sign. Only
+    // then is the number read. "($1,234.50)" ends as "1,234.50" and is marked negative, and so
+    // does the same text in full-width characters.
+    QString s = latinDigits(comparable(text));
     if (reading.testFlag(Percent))
         dropAtEitherEnd(s, percentSigns_);
 
@@ -392,6 +495,9 @@
     }
     // The sign may stand on either side of the symbol: "-$5.00", "$-5.00", "5,00 €-".
     dropAtEitherEnd(s, symbols_);
+    // "kr 100,-" is a price of 100, not minus 100, so its dash goes before a minus sign is sought.
+    // In "-100,-" the leading sign is still there afterwards.
+    dropPriceDashes(s, decimal_);
     if (dropAtEitherEnd(s, minusSigns_)) {
         if (negative)
             return result; // "(-5)" is not a form any locale writes
@@ -404,7 +510,7 @@
     Decimal decimal;
     // On failure the result is returned as it was first made; only success sets its value and
     // clears the error.
-    if (!readNumber(latinDigits(s), reading, decimal))
+    if (!readNumber(s, reading, decimal))
         return result;
     decimal.negative = negative;
     result.value = decimal;
